The tray tests should cover the tray menu itself. Today they work the menu only through the main window. "Find servers on this network" is never chosen, nothing checks that switching it off makes it unavailable, and nothing checks that the alert item reports the user's changes but not the program's. Ticking that item and then seeing notifications follow is not tried either. Besides, a menu item that is missing makes the tests call through a null pointer, which can take down the whole test program. A missing item should be an ordinary failure, with all present checks kept.

The menu tests reach the tray through the form: `menuItem` and `menuTexts` both take a `TForm1 &` and go to `f.CoolTrayIcon1->contextMenu()`. That suits the tests of what the window does with a choice, but it means that no test can look at the menu of a `TrayIcon` that has no window behind it. The click test already builds such an icon, so the helpers are narrower than what the file needs.

The second weakness is what happens when an item is not found. `menuItem` records a failure with `ADD_FAILURE` and returns `nullptr`, and the tests then write `menuItem(f, "Exit")->trigger()`. If the text "Exit" were ever changed, the failure message would be recorded, and the next thing would be a member call on a null pointer. That is undefined behaviour and most likely a crash, so the tests that come later in the same process would never report.

The third weakness is coverage. The window test compares the whole list of texts, so it knows that "Find servers on this network" exists, yet it only chooses the scan, restore, alert and exit items. `TrayIcon` declares a separate signal for each of the five items. If the find item were wired to `scanRequested` by mistake, the comparison of texts would still pass.

Choosing that item through the window is not a good answer. The window's search sends a query to the broadcast addresses of the machine's own networks, so the outcome would depend on where the tests run, and the query would leave loopback. On an icon without a window nothing is connected to the request except the test, so the signal can be checked without any network traffic. That is the main reason to test the items on the icon alone.

I therefore make the two helpers take a `const TrayIcon &`. `contextMenu()` is a const member, so a const reference is enough, and the window tests pass `*f.CoolTrayIcon1`. I prefer this to overloads for both types, because the form contributes nothing to the lookup except the pointer to its tray.

Triggering an item becomes a helper named `choose`. It looks the item up, returns if there is none, checks that it is enabled and then triggers it. With the text "Exit" missing, the present lines record the failure and dereference null. Under the new ones the same failure is recorded, `choose` returns, and `closed.count()` is then compared with 1 and fails in the ordinary way while the test goes on. The enabled check matters because `QAction::trigger()` does nothing on a disabled action, and the test would otherwise fail later with a less direct message.

For the icon alone I want to know not only that the right signal comes but that no other request comes with it. A `QSignalSpy` for each signal would need five spies and five counts per case. A small struct, `LoneTray`, holds the icon and appends the name of each request to a `QStringList`, so one comparison covers presence, number and order. The alert signal carries a `bool`, which I put into the recorded name, so that `playerAlertToggled(true)` and `playerAlertToggled(false)` are told apart.

Lifetime needs a little care there, since the lambdas capture `this`. The struct contains a `TrayIcon`, which is a `QObject`, so it cannot be copied and the captured pointer stays right. I declare the string list before the icon, so the icon is destroyed first and its connections are gone before the list is.

The click test gains from the same struct. For the reasons `Trigger` and `DoubleClick` in a row, the present check is that the count of `restoreRequested` is 2. The new check is that the recorded list is exactly `restoreRequested` twice. For `Context` the count has to be 0 today, and the list has to be empty afterwards. The old condition is contained in the new one, and a click that also asked for a scan, say, would now be noticed.

The item test is a table of menu text and expected signal, with a fresh icon for each row. After the loop I compare the texts tried with the texts in the menu, separators removed. That keeps the table honest: an item that is added to the menu without a row makes the comparison fail. The order in the table is the menu's order, which the window test already pins.

The find item has a second property, since `setFindServersEnabled` is there to take it out of use while a search runs. The test switches it off, checks that it is disabled while the other items stay enabled, and triggers it directly. Here I must not go through `choose`, whose check would fail on purpose. Nothing may be recorded at that point. After it is switched on again, choosing it has to give exactly one `findServersRequested`.

The alert item is a check item with a documented asymmetry: `setPlayerAlertChecked` emits nothing, while a change by the user emits `playerAlertToggled`. The test sets it to true and back to false and expects an empty list after both, then chooses the item twice and expects the toggles true and false, in that order. It also checks that `playerAlertItem()` is the item found by its text, so that the accessor and the menu cannot drift apart.

That leaves the effect in the running program. The window test shows that the tick is saved as `playeralert=1`, and I add checks that the item starts unticked and is ticked after the choice. A new alert test ticks the item through the menu after a run with 0 players, sets 4 players and expects one notification reading "Red Barons: 4/16 on Frozen Fjord". It then unticks the item, runs with 0 and with 4 players again, and expects the count to stay at 1. The run with 0 in between is necessary, because repeating 4 players would be no join and would prove nothing about the tick. The sound is off in that test, so no clip is involved.

The cost is modest. The icon tests need no server and no waiting, and the new alert test adds four runs of the window. I include `app/TrayIcon.h` directly, because the file now names the class in its own helpers and should not depend on the fixture's header for it. The comment at the top of the file says that everything is driven through the main window, so it has to mention the icon on its own as well. The program itself does not change, and the existing expectations in the menu tests stay as they are.

@@ -1,5 +1,6 @@
 // The tray icon's menu, tooltip and player alerts, driven through the real main window
-// against fake game servers on loopback.
+// against fake game servers on loopback; the icon and its menu also without a window.
+#include "app/TrayIcon.h"
 #include "scan/StatusProtocol.h"
 #include "support/FakeGameServer.h"
 #include "support/MainWindowFixture.h"
@@ -61,19 +62,52 @@
     }
 };
 
-QAction *menuItem(TForm1 &f, const QString &text)
-{
-    for (QAction *a : f.CoolTrayIcon1->contextMenu()->actions())
+// A tray icon without a window, and the name of each request it has emitted, in order.
+struct LoneTray
+{
+    QStringList emitted;
+    TrayIcon icon{QIcon(QStringLiteral(":/icons/gamescan-16.png")), nullptr, true};
+
+    LoneTray()
+    {
+        record(&TrayIcon::restoreRequested, "restoreRequested");
+        record(&TrayIcon::scanRequested, "scanRequested");
+        record(&TrayIcon::findServersRequested, "findServersRequested");
+        record(&TrayIcon::exitRequested, "exitRequested");
+        QObject::connect(&icon, &TrayIcon::playerAlertToggled, &icon, [this](bool on) {
+            emitted << (on ? "playerAlertToggled(true)" : "playerAlertToggled(false)");
+        });
+    }
+    void record(void (TrayIcon::*request)(), const char *name)
+    {
+        QObject::connect(&icon, request, &icon, [this, name] { emitted << name; });
+    }
+};
+
+QAction *menuItem(const TrayIcon &tray, const QString &text)
+{
+    for (QAction *a : tray.contextMenu()->actions())
         if (a->text() == text)
             return a;
     ADD_FAILURE() << "no tray menu item " << text.toStdString();
     return nullptr;
 }
 
-QStringList menuTexts(TForm1 &f)
+// Chooses a menu item as the user would. A missing item fails the test and no more; a
+// disabled one fails it too, since triggering it does nothing.
+void choose(const TrayIcon &tray, const QString &text)
+{
+    QAction *item = menuItem(tray, text);
+    if (!item)
+        return;
+    EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+    item->trigger();
+}
+
+QStringList menuTexts(const TrayIcon &tray)
 {
     QStringList texts;
-    for (const QAction *a : f.CoolTrayIcon1->contextMenu()->actions())
+    for (const QAction *a : tray.contextMenu()->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
@@ -95,14 +129,80 @@
         {{QSystemTrayIcon::Unknown}, 0},
     };
     for (const Case &c : cases) {
-        TrayIcon tray(QIcon(QStringLiteral(":/icons/gamescan-16.png")), nullptr, true);
-        auto *icon = tray.findChild<QSystemTrayIcon *>();
+        LoneTray tray;
+        auto *icon = tray.icon.findChild<QSystemTrayIcon *>();
         ASSERT_NE(icon, nullptr);
-        QSignalSpy restores(&tray, &TrayIcon::restoreRequested);
         for (QSystemTrayIcon::ActivationReason reason : c.reasons)
             Q_EMIT icon->activated(reason);
-        EXPECT_EQ(restores.count(), c.restores) << int(c.reasons.first());
-    }
+        EXPECT_EQ(tray.emitted, QStringList(c.restores, QStringLiteral("restoreRequested")))
+            << int(c.reasons.first());
+    }
+}
+
+// Each item emits its own signal, once, and no other request. The table holds the whole
+// menu: an item without a row fails the last check.
+TEST(TrayIcon, EachMenuItemEmitsItsOwnSignal)
+{
+    struct Case
+    {
+        QString item;
+        QString request;
+    };
+    const Case cases[] = {
+        {"Restore", "restoreRequested"},
+        {"Scan for Games", "scanRequested"},
+        {"Find servers on this network", "findServersRequested"},
+        {"Alert when players join", "playerAlertToggled(true)"},
+        {"Exit", "exitRequested"},
+    };
+    QStringList tried;
+    for (const Case &c : cases) {
+        LoneTray tray;
+        choose(tray.icon, c.item);
+        EXPECT_EQ(tray.emitted, QStringList{c.request}) << c.item.toStdString();
+        tried << c.item;
+    }
+    QStringList items = menuTexts(LoneTray().icon);
+    items.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(tried, items);
+}
+
+TEST(TrayIcon, FindServersCanBeSwitchedOffAlone)
+{
+    LoneTray tray;
+    QAction *find = menuItem(tray.icon, "Find servers on this network");
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->isEnabled());
+
+    tray.icon.setFindServersEnabled(false);
+    for (const QAction *a : tray.icon.contextMenu()->actions())
+        if (!a->isSeparator())
+            EXPECT_EQ(a->isEnabled(), a != find) << a->text().toStdString();
+    find->trigger();
+    EXPECT_EQ(tray.emitted, QStringList());
+
+    tray.icon.setFindServersEnabled(true);
+    choose(tray.icon, "Find servers on this network");
+    EXPECT_EQ(tray.emitted, QStringList{"findServersRequested"});
+}
+
+// The program's own setting of the check item is silent; the user's changes are reported.
+TEST(TrayIcon, TheAlertItemReportsOnlyTheUsersChanges)
+{
+    LoneTray tray;
+    EXPECT_EQ(tray.icon.playerAlertItem(), menuItem(tray.icon, "Alert when players join"));
+    tray.icon.setPlayerAlertChecked(true);
+    EXPECT_TRUE(tray.icon.isPlayerAlertChecked());
+    tray.icon.setPlayerAlertChecked(false);
+    EXPECT_FALSE(tray.icon.isPlayerAlertChecked());
+    EXPECT_EQ(tray.emitted, QStringList());
+
+    choose(tray.icon, "Alert when players join");
+    EXPECT_TRUE(tray.icon.isPlayerAlertChecked());
+    choose(tray.icon, "Alert when players join");
+    EXPECT_FALSE(tray.icon.isPlayerAlertChecked());
+    const QStringList toggles{"playerAlertToggled(true)", "playerAlertToggled(false)"};
+    EXPECT_EQ(tray.emitted, toggles);
 }
 
 TEST(TrayMenu, RestoreScanAndExitTakeTheWindowsOwnPaths)
@@ -113,26 +213,31 @@
     MainWindowFixture w(setup, false);
     EXPECT_FALSE(w.start());
     TForm1 &f = w.form();
-    EXPECT_EQ(menuTexts(f), QStringList({"Restore", "Scan for Games", "Find servers on this network",
-                                         "Alert when players join", "-", "Exit"}));
-    EXPECT_TRUE(menuItem(f, "Alert when players join")->isCheckable());
+    const TrayIcon &tray = *f.CoolTrayIcon1;
+    EXPECT_EQ(menuTexts(tray), QStringList({"Restore", "Scan for Games", "Find servers on this network",
+                                            "Alert when players join", "-", "Exit"}));
+    const QAction *alert = menuItem(tray, "Alert when players join");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isCheckable());
+    EXPECT_FALSE(alert->isChecked());
 
     QSignalSpy finished(&f, &TForm1::scanFinished);
-    menuItem(f, "Scan for Games")->trigger();
+    choose(tray, "Scan for Games");
     EXPECT_TRUE(f.isScanRunning());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(w.alerts().count(), 1);
     EXPECT_FALSE(f.isVisible()); // a scan from the tray leaves the window where it is
 
-    menuItem(f, "Restore")->trigger();
+    choose(tray, "Restore");
     EXPECT_TRUE(f.isVisible());
     f.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 2000);
 
     // Exit from the tray while the window is hidden closes through FormClose and saves.
     QSignalSpy closed(&f, &TForm1::closed);
-    menuItem(f, "Alert when players join")->trigger();
-    menuItem(f, "Exit")->trigger();
+    choose(tray, "Alert when players join");
+    EXPECT_TRUE(alert->isChecked());
+    choose(tray, "Exit");
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(w.readFile("pscsettings.ini"),
               "[settings]\r\nautocheck=1\r\nautoupdate=1\r\nautostart=0\r\nplaysound=1\r\nplayeralert=1\r\n");
@@ -146,7 +251,7 @@
     TForm1 &f = w.form();
     QDir().mkpath(w.path("pscsettings.ini/x")); // a folder where the file belongs
     QSignalSpy closed(&f, &TForm1::closed);
-    menuItem(f, "Exit")->trigger();
+    choose(*f.CoolTrayIcon1, "Exit");
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(w.errors().count(), 1);
     EXPECT_NE(f.knownServers(), nullptr);
@@ -229,6 +334,31 @@
     EXPECT_EQ(notes.count(), 1);
 }
 
+// The user's tick in the menu counts from the next run on, and so does its removal.
+TEST(PlayerAlert, TheMenuItemSwitchesTheNotifications)
+{
+    Servers servers{{"Red Barons", "Frozen Fjord"}};
+    MainWindowFixture w(servers.setup("[settings]\r\nplaysound=0\r\n"));
+    const TrayIcon &tray = *w.form().CoolTrayIcon1;
+    QSignalSpy notes(&tray, &TrayIcon::messageShown);
+    ASSERT_TRUE(w.scan());
+    choose(tray, "Alert when players join");
+    EXPECT_TRUE(tray.isPlayerAlertChecked());
+    servers.setPlayers(0, 4);
+    ASSERT_TRUE(w.scan());
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toString(), "Players joined a server");
+    EXPECT_EQ(notes.at(0).at(1).toString(), "Red Barons: 4/16 on Frozen Fjord");
+
+    choose(tray, "Alert when players join");
+    EXPECT_FALSE(tray.isPlayerAlertChecked());
+    servers.setPlayers(0, 0); // empty again, so that the next run sees a join
+    ASSERT_TRUE(w.scan());
+    servers.setPlayers(0, 4);
+    ASSERT_TRUE(w.scan());
+    EXPECT_EQ(notes.count(), 1);
+}
+
 TEST(PlayerAlert, OffOrSoundOffChangesWhatItShould)
 {
     Servers servers{{"Red Barons", "Frozen Fjord"}};
